The tests of Modify's failures are thinner than its contract. A failed call must leave the caller's reply alone, but the failing Modify calls are handed an empty reply, so a client that cleared or overwrote it would still pass. A Modify that the collector turns away unprocessed is not tested, nor is one that it answers with an error status of its own, nor one refused by a known header list limit. Please cover these cases: the error text, the untouched reply, the additions arriving whole on the second attempt, and the connection surviving an error status.

Modify is the call that changes the collector's catalogue, so its failures deserve at least the care that GetFields gets. The client's contract says that a failed call leaves `*reply` alone. The refused-connection test checks this for GetFields, where `EXPECT_EQ(reply.size(), 1u)` sits under a comment that says so. The Modify that follows in the same test only has its error text compared.

The cause is how the failing Modify calls are set up. Each declares a fresh `sorrelin::NotModified`, passes its address and never looks at it again. An empty message that stays empty shows nothing, because a client that cleared the reply on failure would leave the same empty message. To test the promise, the reply has to hold something before the call.

With the present lines, the retry-pause call starts with a `modified` of no columns and ends with no columns, whether or not the client touched it. With the new lines the reply starts with one column, `kept`, of type `String`. If the client clears it, `columns().size()` is 0 and the check fails. If the client merges something in, the size is no longer 1 and it fails as well.

I put this into a helper, `FailedModifyText`, which fills the reply, makes the call, checks that the reply still holds exactly the `kept` column, and returns the error text. The call sites then stay a single comparison of text. Repeating the setup and the two checks in every test would also work, but the next failure case would easily leave them out, which is how the present gap arises.

Under it sits `ModifyText`, which returns "OK" or the result of `RpcErrorText`, in the same way as the end of the GetFields helper just above. It takes the additions and an optional reply, so a test of a successful Modify can read what came back. I keep the two helpers apart because a successful Modify is meant to replace the reply, and the check for `kept` would be wrong there.

Three existing checks move to the helper: the call within the retry pause, the reply that is not a valid `sorrelin.NotModified`, and the request over the send limit. Their expected texts stay exactly as they are. The invalid reply is the most interesting of the three, because there a reply has arrived and a careless client could parse it straight into the caller's message. The contract speaks of a fresh reply, so the kept column should survive that case too.

The header list test gains one line. Once the limit of 100 bytes is known, a second GetFields fails with `limit_text` and the peer's request count stays at 1. A Modify at that point must do the same. HTTP/2 counts 32 bytes for each header field on top of its name and value, so four fields alone already exceed 100 bytes, and a gRPC request has more than four. The existing count check now comes after both calls, so it shows that neither was sent.

Next is a collector that answers a Modify with an error status. This is an ordinary outcome of a call: the stream ends with a status and the connection has no reason to close. The new test makes a GetFields and a Modify that fails, expects the state to be READY, then makes another GetFields and expects `peer.Connections()` to be 1. A client that dropped its connection on every failed call would show 2.

I use three statuses: 3, 7 and 8, which read as InvalidArgument, PermissionDenied and ResourceExhausted. The text for code 8 contains a percent sign, "100% of the columns are taken", because grpc-message is percent-encoded on the wire and the caller should see the plain text. The other two are plain ASCII. I leave out Unavailable, since the client gives that code itself for connection failures and it would make the case harder to read.

The retry after GOAWAY matters more for Modify than for GetFields, because a GetFields request is an empty message while a Modify carries data. The channel promises that a call turned away unprocessed is made once more on a new connection. The request body keeps a count of what has been sent, so a second attempt that did not begin from zero would send too little. A call with an empty body can hardly expose that mistake.

So the retry test runs with two sizes of type name. With `String`, the encoded message is 19 bytes and the body with its five-byte prefix is 24. With 100000 letters, the message is 100017 bytes and the body 100022, which is beyond HTTP/2's initial window of 65535 bytes and needs several DATA frames. In both cases the request that the collector answers must equal `Prefix(message.size()) + message` exactly.

I look at `requests.back()` rather than at a fixed index. The answered request is the last one that the peer takes, and this holds whether or not the peer also keeps a record of the one it refused. The same entry must name connection 2 and the Modify path. The reply must hold `ctxname` as `Bool`, which shows that the answer to the second attempt reaches the caller.

The other half of the promise is that the call is repeated once and no more. A separate test has the peer refuse every call and expects the Unavailable text about the draining connection, with exactly two connections made. A client that kept trying would show a higher count or never return. This case goes through `FailedModifyText`, so it also pins that two refusals leave the reply alone.

These are changes to tests only, and the existing expectations remain in force. The one library call that is new here is `mutable_columns()`, the standard protobuf accessor for a map field whose reader is `columns()`. What still has to be confirmed by running the suite is that the client honours its contract in the invalid-reply case, since that promise is tested there for the first time. If that check failed, it would point to a fault in the client and not in the test.

@@ -45,6 +45,26 @@
   Status status =
       updater::NewSorrelinClient(connection).GetFields(sorrelin::Dummy(), reply ? reply : &scratch);
   return status.Ok() ? "OK" : updater::RpcErrorText(status);
+}
+
+std::string ModifyText(updater::Channel& connection, const updater::Additions& additions = {},
+                       sorrelin::NotModified* reply = nullptr) {
+  sorrelin::NotModified scratch;
+  Status status =
+      updater::NewSorrelinClient(connection).Modify(additions, reply ? reply : &scratch);
+  return status.Ok() ? "OK" : updater::RpcErrorText(status);
+}
+
+// The error text of a Modify that is to fail. Checks on the way that the
+// call left alone what the caller's reply held.
+std::string FailedModifyText(updater::Channel& connection,
+                             const updater::Additions& additions = {}) {
+  sorrelin::NotModified reply;
+  (*reply.mutable_columns())["kept"] = "String";
+  std::string text = ModifyText(connection, additions, &reply);
+  EXPECT_EQ(reply.columns().size(), 1u) << text;
+  EXPECT_EQ(reply.columns().count("kept"), 1u) << text;
+  return text;
 }
 
 std::string Unavailable(const std::string& network_error) {
@@ -98,9 +118,7 @@
   // A failed call leaves the caller's reply alone.
   EXPECT_EQ(reply.size(), 1u);
   // Within the retry pause the next call fails at once, with the same text.
-  sorrelin::NotModified modified;
-  Status again = updater::NewSorrelinClient(*connection).Modify({}, &modified);
-  EXPECT_EQ(updater::RpcErrorText(again),
+  EXPECT_EQ(FailedModifyText(*connection),
             Unavailable("dial tcp " + address + ": connect: connection refused"));
 }
 
@@ -238,6 +256,7 @@
   ASSERT_EQ(peer.Requests().size(), 1u);
   // Now that the limit is known, nothing is sent at all.
   EXPECT_EQ(GetFieldsText(*connection), limit_text);
+  EXPECT_EQ(FailedModifyText(*connection), limit_text);
   EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
@@ -432,11 +451,40 @@
     EXPECT_EQ(GetFieldsText(*connection),
               "rpc error: code = Internal desc = grpc: the reply is not a valid "
               "sorrelin.Fields2Add message");
-    sorrelin::NotModified modified;
-    Status status = updater::NewSorrelinClient(*connection).Modify({}, &modified);
-    EXPECT_EQ(updater::RpcErrorText(status),
+    EXPECT_EQ(FailedModifyText(*connection),
               "rpc error: code = Internal desc = grpc: the reply is not a valid "
               "sorrelin.NotModified message");
+  }
+}
+
+TEST(AnsweringCollector, ErrorStatusEndsTheCallButNotTheConnection) {
+  // The collector turns the additions down with a status of its own; the
+  // same connection serves the call after that.
+  struct Case {
+    int code;
+    std::string text, error;
+  };
+  const Case cases[] = {
+      {3, "no such type", "rpc error: code = InvalidArgument desc = no such type"},
+      {7, "read-only catalogue", "rpc error: code = PermissionDenied desc = read-only catalogue"},
+      // The "%" is encoded on the wire and comes back as it was.
+      {8, "100% of the columns are taken",
+       "rpc error: code = ResourceExhausted desc = 100% of the columns are taken"},
+  };
+  const updater::Additions additions = {{"ctxname", "String"}};
+  for (const Case& c : cases) {
+    H2Peer peer;
+    peer.answer = [&c](const PeerRequest& request) {
+      if (request.path == "/sorrelin.Sorrelin/Modify") return PeerReply::Failure(c.code, c.text);
+      return PeerReply::Message(EncodeCatalogue({{"keyuser", "String"}}));
+    };
+    ASSERT_TRUE(peer.Start());
+    auto connection = Open(peer.Address());
+    EXPECT_EQ(GetFieldsText(*connection), "OK") << c.code;
+    EXPECT_EQ(FailedModifyText(*connection, additions), c.error);
+    EXPECT_EQ(StateOf(*connection), "READY") << c.code;
+    EXPECT_EQ(GetFieldsText(*connection), "OK") << c.code;
+    EXPECT_EQ(peer.Connections(), 1) << c.code;
   }
 }
 
@@ -460,9 +508,7 @@
   auto connection = Open(peer.Address());
   updater::Additions additions = {{"huge", std::string(size_t{1} << 31, 't')}};
   size_t size = updater::EncodedSize(additions);
-  sorrelin::NotModified reply;
-  Status status = updater::NewSorrelinClient(*connection).Modify(additions, &reply);
-  EXPECT_EQ(updater::RpcErrorText(status),
+  EXPECT_EQ(FailedModifyText(*connection, additions),
             "rpc error: code = ResourceExhausted desc = trying to send message larger than max (" +
                 std::to_string(size) + " vs. 2147483647)");
   EXPECT_TRUE(peer.Requests().empty());
@@ -504,4 +550,47 @@
   }
 }
 
+TEST(Goaway, ModifyTurnedAwayUnprocessedCarriesItsAdditionsAgain) {
+  // The second connection gets the whole request from its first byte, also
+  // when the request takes several DATA frames.
+  for (const std::string& type : {std::string("String"), std::string(100000, 'L')}) {
+    const updater::Additions additions = {{"ctxname", type}};
+    const std::string message = EncodeCatalogue({additions.begin(), additions.end()});
+    H2Peer peer;
+    std::atomic<int> left{1};
+    peer.answer = [&left](const PeerRequest&) {
+      PeerReply reply = PeerReply::Message(EncodeCatalogue({{"ctxname", "Bool"}}));
+      reply.refuse = left-- > 0;
+      return reply;
+    };
+    ASSERT_TRUE(peer.Start());
+    auto connection = Open(peer.Address());
+    sorrelin::NotModified modified;
+    ASSERT_EQ(ModifyText(*connection, additions, &modified), "OK") << type.size();
+    EXPECT_EQ(modified.columns().at("ctxname"), "Bool");
+    EXPECT_EQ(peer.Connections(), 2);
+    // The request that was answered is the last that the peer took.
+    std::vector<PeerRequest> requests = peer.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/sorrelin.Sorrelin/Modify");
+    EXPECT_EQ(requests.back().connection, 2);
+    EXPECT_EQ(requests.back().body, Prefix(message.size()) + message);
+  }
+}
+
+TEST(Goaway, ModifyTurnedAwayTwiceFails) {
+  H2Peer peer;
+  peer.answer = [](const PeerRequest&) {
+    PeerReply reply = PeerReply::Message("");
+    reply.refuse = true;
+    return reply;
+  };
+  ASSERT_TRUE(peer.Start());
+  auto connection = Open(peer.Address());
+  const updater::Additions additions = {{"ctxname", "String"}};
+  EXPECT_EQ(FailedModifyText(*connection, additions),
+            "rpc error: code = Unavailable desc = the connection is draining");
+  EXPECT_EQ(peer.Connections(), 2);
+}
+
 }  // namespace
